The TFTP server test boots one gzip application, with a DSP package that ends in a partial block and a ramdisk the server refuses. It says nothing about how a network boot against a real server handles an uncompressed application, a ramdisk that arrives, or files whose length is a multiple of 512 bytes and which therefore end with an empty block. It also leaves open what the caller gets when the application is missing on the server or is an empty file. Please cover these cases, and keep the existing checks as strict as they are now.

The existing case is a good end-to-end check, but it follows a narrow path. The DSP package has 100,000 bytes, so its last block carries 160 bytes. The ramdisk is deliberately absent from the server. The application is gzip data with `pri_comp` set to 1. The outcome is a hand-over, which the test observes through `run_to_end`.

The first gap is the end of a transfer. TFTP has no separate end marker, because a block shorter than 512 bytes is the end. When the length of a file is a multiple of 512, the server has to send one more block with no data, and the client has to accept and acknowledge it. A client that mishandles that block either waits until it gives up or stops too early. The package of 100,000 bytes cannot show this.

An in-process peer can imitate the empty block, but it then only confirms my own idea of what a server does. This fixture runs a real server process, so it is the right place to check that both sides agree on the end of the file. That is why I want the length case here and not in a test with a scripted peer.

The second gap is the route of the files. With gzip, the bytes at `kPriAddr` are the unpacked ones, so a raw application that goes to its address unchanged is a separate path. The ramdisk is only ever refused, so its success line and its contents at the load address are unchecked. One successful boot with three raw files covers both points.

For that boot I choose sizes that each say something. The DSP package has 512 bytes, which makes one full block and one empty block. The application has 128 times 512 bytes, or 65,536, which makes 128 full blocks and one empty block. The ramdisk has 40,000 bytes, which makes 78 full blocks and a last one of 64 bytes, so an ordinary ending stays in the same run.

The progress dots need the same arithmetic in every case. The present lambda computes `(n / 512 + 1) / 50`, and the added one already accounts for the short last block, including an empty one. For 100,000 bytes it gives 196 blocks and three dots. For 65,536 bytes it gives 129 blocks and two dots, for 40,000 bytes 79 blocks and one dot, and for 512 bytes no dot.

Since the lambda lives inside one test, the new cases would have to repeat it along with the surrounding text. I move the whole success line into `got_line`, which takes the name that the console prints and the size. For the DSP package it still yields "downloading dsp ......" followed by " got 100000 bytes", which is the string that the present expectation spells out. The comparison stays an exact one over the complete console output.

Two more pieces of the existing test are worth sharing. Storing the table, calling `net_init` and emptying the console is a fixed sequence, so it becomes `start_net` in the fixture. Reading a range of DRAM into a `Bytes` value currently calls `board.dram.bytes` twice per comparison, so `dram_bytes` does it once. The ramdisk address gets the name `kRmdAddr`, because two tests now use it, and its value remains 0xc2000000.

The other two gaps concern failure. `netboot_run` comes back only when the boot fails, and its result tells the caller why. `NETBOOT_NOT_TRIED` means that no application download was attempted, and `NETBOOT_ERR_EMPTY`, which is -7, means that the application arrived empty. The existing case ends in a hand-over, so it looks at no result at all.

For an application that the server does not have, I call `netboot_run` directly, because `run_to_end` fails a test whose code returns. I expect a negative result that is neither of those two constants. The result is probably the code that `tftp_get` gives for a refusal by the server, but I have not confirmed that `netboot_run` passes it through, so I do not pin the exact number. The console must show the DSP line and then "downloading rtos ... failed!", the form that the refused ramdisk already has.

That case also fetches a DSP package of 512 bytes first and checks it in DRAM. Without it, a broken link or a server that never answers could also produce a negative result and look like a refusal. With the package in place and its success line printed, the server is known to have been reachable just before it refused the application.

For the empty application I write a file of zero bytes and expect exactly `NETBOOT_ERR_EMPTY`. Here the first block is also the last one, which is the smallest instance of the empty ending. I leave the console text unchecked in this case, because I still have to check whether the download reports zero bytes or a failure, and the named result is the contract that matters to a caller.

I considered driving `tftp_get` directly with a transfer record of my own. That would give sharper codes, but the test would then have to open the socket and wait for the link itself, which `netboot_run` probably does on its own. The purpose of this fixture is the boot as a whole, so going through the table and `netboot_run` fits it better and relies on fewer assumptions.

The cost is small. The new files are all smaller than the existing 300,000-byte application, so the runs should stay short even though the board is paced to wall time. If the empty final block were lost, the raw boot would probably end in "failed!" instead of a hand-over, and the message of `ASSERT_EQ` on `end.reason` prints the console output, which points straight at the file concerned. The checks on the command line and the ATAG list in the gzip case stay as they are.

@@ -35,6 +35,7 @@
 // package that was stored first.
 constexpr uint32_t kDspAddr = 0xc0800000u;
 constexpr uint32_t kPriAddr = 0xc0100000u;
+constexpr uint32_t kRmdAddr = 0xc2000000u;
 
 
 void write_file(const fs::path& p, const Bytes& b)
@@ -43,6 +44,16 @@
     // Others get read permission explicitly, because the umask may have withheld it and the server
     // can run under another account.
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+// What the console shows for a file of n bytes that arrives whole.
+std::string got_line(const std::string& what, size_t n)
+{
+    // A transfer ends with a block shorter than 512 bytes, hence the added one: 100,000 bytes make
+    // 195 full blocks and one of 160 bytes, 196 in all, and so three dots. After a multiple of 512
+    // bytes the last block is empty, and it counts too.
+    return "downloading " + what + " ..." + std::string((n / 512 + 1) / 50, '.') + " got " + std::to_string(n) +
+           " bytes\r\n";
 }
 
 Bytes read_file(const fs::path& p)
@@ -109,6 +120,20 @@
         return t;
     }
 
+    // Stores the table, starts the interface from it and forgets what was printed so far.
+    void start_net(const ptb& t)
+    {
+        put_ptb(t);
+        net_init();
+        console.take();
+    }
+
+    Bytes dram_bytes(uint32_t addr, size_t n)
+    {
+        const uint8_t* p = board.dram.bytes(addr, n);
+        return Bytes(p, p + n);
+    }
+
     fs::path dir_;
     sim::testing::TapNamespace net_;
     std::unique_ptr<sim::WallPacer> pacer_;
@@ -129,16 +154,14 @@
     ptb t = table();
     t.dev.dsp_addr.set(kDspAddr);
     std::memcpy(t.dev.dsp_file, "dsp.bin", 7);
-    t.dev.rmd_addr.set(0xc2000000u);
+    t.dev.rmd_addr.set(kRmdAddr);
     // This file does not exist: the server's refusal must cost only the ramdisk, and the
     // application must still be fetched over the same socket.
     std::memcpy(t.dev.rmd_file, "no-such-ramdisk", 15);
     t.dev.pri_addr.set(kPriAddr);
     std::memcpy(t.dev.pri_file, "rtos.bin.gz", 11);
     t.dev.pri_comp = 1;
-    put_ptb(t);
-    net_init();
-    console.take();
+    start_net(t);
 
     // A successful boot does not come back from netboot_run; run_to_end turns the jump into a
     // RunEnd that holds the entry and r2.
@@ -146,17 +169,13 @@
     ASSERT_EQ(end.reason, sim::EndReason::handover) << sim::describe(end) << "\n" << console.output();
     EXPECT_EQ(end.entry, kPriAddr);
     EXPECT_EQ(end.r2, atag_list_addr());
-    // A transfer ends with a block shorter than 512 bytes, hence the added one: 100,000 bytes make
-    // 195 full blocks and one of 160 bytes, 196 in all, and so three dots.
-    auto dots = [](size_t n) { return std::string((n / 512 + 1) / 50, '.'); };
     // Unpacking prints a dot for each 32 KiB window: 300,000 / 32,768 is a little over 9, so ten.
-    EXPECT_EQ(console.take(), "downloading dsp ..." + dots(dsp.size()) + " got 100000 bytes\r\n" +
+    EXPECT_EQ(console.take(), got_line("dsp", dsp.size()) +
                                   "downloading ramdisk ... failed!\r\n" +                       //
-                                  "downloading rtos ..." + dots(gz.size()) + " got " + std::to_string(gz.size()) +
-                                  " bytes\r\n" + "decompressing rtos to c0100000 ..." + std::string(10, '.') +
-                                  " done\r\n");
-    EXPECT_EQ(Bytes(board.dram.bytes(kDspAddr, dsp.size()), board.dram.bytes(kDspAddr, dsp.size()) + dsp.size()), dsp);
-    EXPECT_EQ(Bytes(board.dram.bytes(kPriAddr, app.size()), board.dram.bytes(kPriAddr, app.size()) + app.size()), app);
+                                  got_line("rtos", gz.size()) + "decompressing rtos to c0100000 ..." +
+                                  std::string(10, '.') + " done\r\n");
+    EXPECT_EQ(dram_bytes(kDspAddr, dsp.size()), dsp);
+    EXPECT_EQ(dram_bytes(kPriAddr, app.size()), app);
     // The ATAG list: no ramdisk, the command line.
     const uint32_t* w = reinterpret_cast<const uint32_t*>(board.dram.bytes(end.r2, 64));
     // A tag starts with its size in words and its code. The core tag takes 5 words and the memory
@@ -168,4 +187,70 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(w + 11), "console=ttyS0");
 }
 
+TEST_F(TftpServerTest, BootsUncompressedFilesThatEndWithAnEmptyBlock)
+{
+    // The DSP package and the application are multiples of 512 bytes, so the server ends each with
+    // a block that holds no data; the ramdisk ends with a partial block.
+    const Bytes dsp = noise(512, 3);
+    const Bytes rmd = noise(40'000, 4);
+    const Bytes app = noise(128 * 512, 5);
+    write_file(dir_ / "dsp.bin", dsp);
+    write_file(dir_ / "ramdisk.bin", rmd);
+    write_file(dir_ / "rtos.bin", app);
+    start_server();
+
+    ptb t = table();
+    t.dev.dsp_addr.set(kDspAddr);
+    std::memcpy(t.dev.dsp_file, "dsp.bin", 7);
+    t.dev.rmd_addr.set(kRmdAddr);
+    std::memcpy(t.dev.rmd_file, "ramdisk.bin", 11);
+    t.dev.pri_addr.set(kPriAddr);
+    std::memcpy(t.dev.pri_file, "rtos.bin", 8);
+    start_net(t);
+
+    sim::RunEnd end = sim::testing::run_to_end([] { netboot_run("console=ttyS0"); });
+    ASSERT_EQ(end.reason, sim::EndReason::handover) << sim::describe(end) << "\n" << console.output();
+    EXPECT_EQ(end.entry, kPriAddr);
+    EXPECT_EQ(console.take(),
+              got_line("dsp", dsp.size()) + got_line("ramdisk", rmd.size()) + got_line("rtos", app.size()));
+    EXPECT_EQ(dram_bytes(kDspAddr, dsp.size()), dsp);
+    EXPECT_EQ(dram_bytes(kRmdAddr, rmd.size()), rmd);
+    EXPECT_EQ(dram_bytes(kPriAddr, app.size()), app);
+}
+
+TEST_F(TftpServerTest, ReturnsWhenTheServerLacksTheApplication)
+{
+    // The DSP package arrives first, which shows that the server was reachable.
+    const Bytes dsp = noise(512, 6);
+    write_file(dir_ / "dsp.bin", dsp);
+    start_server();
+
+    ptb t = table();
+    t.dev.dsp_addr.set(kDspAddr);
+    std::memcpy(t.dev.dsp_file, "dsp.bin", 7);
+    t.dev.pri_addr.set(kPriAddr);
+    std::memcpy(t.dev.pri_file, "rtos.bin", 8);
+    start_net(t);
+
+    const int32_t rc = netboot_run("console=ttyS0");
+    EXPECT_LT(rc, 0);
+    EXPECT_NE(rc, NETBOOT_NOT_TRIED);
+    EXPECT_NE(rc, NETBOOT_ERR_EMPTY);
+    EXPECT_EQ(console.take(), got_line("dsp", dsp.size()) + "downloading rtos ... failed!\r\n");
+    EXPECT_EQ(dram_bytes(kDspAddr, dsp.size()), dsp);
+}
+
+TEST_F(TftpServerTest, ReturnsWhenTheApplicationIsEmpty)
+{
+    write_file(dir_ / "rtos.bin", Bytes());
+    start_server();
+
+    ptb t = table();
+    t.dev.pri_addr.set(kPriAddr);
+    std::memcpy(t.dev.pri_file, "rtos.bin", 8);
+    start_net(t);
+
+    EXPECT_EQ(netboot_run("console=ttyS0"), NETBOOT_ERR_EMPTY);
+}
+
 }  // namespace
